"Save as…" can report success for a file that is not whole. If a write to the chosen place takes only part of the data, for instance because the disk fills up, the copy stops early, yet the truncated file can still replace the target and the outcome is shared. Such a copy must fail with ShareError and leave an existing target unchanged.

The error should also be right. When reading the exported file fails midway, the message should say that the exported file could not be read, and a failed write should carry its actual reason. Users otherwise trust a damaged export.

copyFile reads the export in pieces of up to 1 MiB and hands each one to QSaveFile::write. When the returned count differs from chunk.size(), the loop breaks. After the loop, only two things decide whether the copy failed: in.error() and the result of commit(). The short count itself is forgotten at the break, and the comment relies on a failed write making commit() return false.

That reliance holds only when the device has recorded an error. A write of a large piece can succeed for its first part and then hit a full disk. The call then returns the smaller count, and Qt does not necessarily set an error, because some bytes did go out. In that case in.error() is NoError and commit() sees nothing wrong, so it renames the truncated temporary file over the target. shareFile then continues and sets the outcome to shared.

Take a 3 MiB export and a target that has room for 1.5 MiB. The first piece of 1048576 bytes fits, and the second write returns 524288. Today the loop breaks, both checks can pass, and the user is left with a file of 1572864 bytes that is reported as saved. With the change, the remaining 524288 bytes of the second piece are offered again. That write has no room at all, so it returns -1 with the system's reason, and copyFile throws ShareError without reaching commit().

The smallest repair is to remember the short count and throw after the loop. I prefer to offer the rest of the piece again, for two reasons. A short count is not proof of failure, so the rest may still go through. If it does not, the second attempt is the one that records a reason, whereas after the short write alone the message would probably end in Qt's generic "Unknown error". A return of 0 has to count as failure as well, otherwise the loop could spin without progress.

The combined check at the end has a second fault: it always builds the message from out. If the source fails midway, say on a network folder that disappears, in.error() is set while out is healthy. The user then reads "Could not save to" with the target's path and a reason that belongs to no failure. Splitting the check lets a read failure use the text that the failed open of in already uses, "Could not read the exported file: ", followed by in.errorString(). The read check still comes before commit(), so a partly read file is not committed.

The reason for a write failure also needs care at the end. QSaveFile buffers small writes, so the tail of an export may reach the disk only when the file is flushed. commit() closes the device, and closing a QIODevice resets its error string, so a reason read afterwards can be lost. Calling flush() first means that a failure there is reported with its own reason, and commit() is then not attempted. Throwing before commit() is safe for the target, because a QSaveFile destroyed without a commit discards its temporary file.

The read message now has two places that throw it and the save message has three, so I build each in one small function and use these for the open failures too. The texts of the open failures stay the same. For callers the exception type is still ShareError. The differences they can notice are that a short write which cannot be completed now throws, that a read failure midway has the read message, and that the reasons are more accurate. An empty export still skips the loop and is committed as an empty file.

A test should pin down that a target with too little room gives ShareError and that a file already there keeps its old bytes. On Unix a file size limit with its signal ignored can probably produce the short write without a special disk. An ordinary export larger than 1 MiB should also be compared byte for byte with its copy, since the offset into the piece is new. The midway read failure is harder to provoke and may have to rest on review.

@@ -2,7 +2,8 @@
  * Shows the desktop's open and save dialogs as coroutines and copies an exported file to the place
  * chosen. Both dialogs start in the folder last used by either of them, which is kept for the life
  * of the process. A dialog that is closed or destroyed gives an empty or dismissed result, while a
- * copy that fails throws ShareError.
+ * copy that fails throws ShareError. The error tells a failure to read the exported file from a
+ * failure to save it, and a file already at the chosen place then keeps its content.
  */
 #include "core/widgets/file_dialogs.h"
 #include "velmora_design/dialog_wait.h"
@@ -50,24 +51,48 @@
     return filters;
 }
 
+// Both errors take the reason from the device that failed, so they are made before it is closed.
+ShareError readError(const QFile& in) {
+    return ShareError(QStringLiteral("Could not read the exported file: ") + in.errorString());
+}
+
+ShareError saveError(const QString& to, const QSaveFile& out) {
+    return ShareError(QStringLiteral("Could not save to %1: %2").arg(to, out.errorString()));
+}
+
+// Writes all of `piece`, or returns false. On a disk that fills up, a write can take just the first
+// part and return the smaller count without setting an error, and commit() would then accept the
+// truncated file. Offering the rest again either completes the piece or brings out the error.
+bool writeWhole(QSaveFile& out, const QByteArray& piece) {
+    qint64 done = 0;
+    while (done < piece.size()) {
+        const qint64 written = out.write(piece.constData() + done, piece.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 // Copies `from` to `to` through a QSaveFile, so a failed copy never leaves half a file.
 void copyFile(const QString& from, const QString& to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        throw ShareError(QStringLiteral("Could not read the exported file: ") + in.errorString());
+        throw readError(in);
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
-        throw ShareError(QStringLiteral("Could not save to %1: %2").arg(to, out.errorString()));
+        throw saveError(to, out);
     QByteArray chunk;
     // Copies in pieces of up to 1 MiB (1 << 20 bytes), so a large export is not held in memory
     // whole. An empty piece means the end or a read error, which the check after the loop tells
     // apart.
     while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (out.write(chunk) != chunk.size()) break;
+        if (!writeWhole(out, chunk)) throw saveError(to, out);
     // The read error is tested first, so a file read in part is not committed and an existing
-    // target keeps its content. A failed write makes commit() return false.
-    if (in.error() != QFileDevice::NoError || !out.commit())
-        throw ShareError(QStringLiteral("Could not save to %1: %2").arg(to, out.errorString()));
+    // target keeps its content.
+    if (in.error() != QFileDevice::NoError) throw readError(in);
+    // The last bytes may still be buffered. They are flushed before commit(), which closes the file
+    // and so resets the error string that gives the reason.
+    if (!out.flush() || !out.commit()) throw saveError(to, out);
 }
 
 }  // namespace
